Changing an account's standing, approving a sign-in code, publishing an addon or app release and changing the settings all tell the event streams before the state file is written. If that write fails, for example on a full disk, the request ends in an error. Yet clients have already been told of the change, and the service keeps it in memory until a restart silently loses it.

For these actions, a failed save should leave the service's data as it was, with no event sent and the same error raised. Events should go out once the change is saved, and event ids must still not repeat after a restart.

The actions in question share one sequence today: edit the data, publish on the hub, call `save`. `setStanding` assigns `account.standing`, publishes an "account" event, calls `tellDevicesOf` and only then saves. `approveDevice`, `publishAddon`, `publishApp` and `configure` follow the same order. That is fine as long as the write works. `writeFileAtomically` reports failure by throwing `std::system_error`, though, and by then the first two steps cannot be taken back by anything in these functions.

The result is three views that disagree. The caller gets an exception and assumes that the change did not happen. The clients have received an event saying that it did. The file still holds the old state, because an atomic write that fails leaves the old file alone. Memory sides with the clients until a restart, or until some later save quietly writes the change that was reported as failed.

Take an account that is "pending", with one unexpired device code bound to it, a hub whose last id is 41, and a full disk. Calling `setStanding` with "approved" currently sets the standing and publishes to the account's app topic and to the device. Then it throws. Memory says "approved", the file says "pending", and both streams have been told. With the new order the standing is assigned and the write throws. The standing goes back to "pending", nothing has been published, and the same exception reaches the caller.

The first idea would be to move `save()` above the publish calls and stop there. That is not enough, for two reasons. A failed save would then leave memory changed with nobody told, which is a different disagreement and arguably a worse one. It would also break the saved `lastEventId`, which is read from `hub.lastId()` during the save and would no longer cover the events that follow it. After a restart the hub would hand out ids that clients have already seen, and a reconnect with an old id could then skip events.

So the write has to know how many events are about to follow. I put the body of `save` into a file-local function, `writeState`, which takes that number and stores `hub.lastId()` plus it. In the example above the file gets 41 + 2 = 43, one for the app topic and one for the device. `save` itself passes 0, so the routes that call it directly for uploads and tokens write what they write now. The JSON keys and the path stay the same, so existing state files load as before.

Adding the count assumes that each publish takes at most one id. `publish` returns a single id per call, so that holds. If device events turn out not to advance the counter, the saved number is merely too high and the ids skip a value after a restart. A gap does no harm, because clients only need ids that increase. The state mutex is held during these actions, so another publish slipping in between the write and the announcement is unlikely. Whether any route publishes on the hub without that lock still has to be checked.

Taking the edit back belongs in one place, so `saveOrUndo` wraps `writeState` in a try block, runs the undo that the action gives it and rethrows with a bare `throw`. The exception type and message therefore stay as they are. Building and dumping the JSON also happen inside that try block. This matters because `dump` can throw too, for instance on text that is not valid UTF-8, and such a failure needs the same treatment as a full disk. Both helpers are free functions because the data they need is public, so the class declaration does not have to change.

What each action must remember differs. `setStanding` keeps the old string. `publishApp` keeps the old `AppRelease`, which `std::exchange` hands over without a copy. `configure` keeps a copy of the small `ServiceConfig`. For `publishAddon` I copy the whole `AddonReleases` store. I could instead fetch the previous release through `latest` and publish it again, but that has no answer for a game without a previous release. The store holds one release per game, so the copy is affordable in a development service.

`approveDevice` is the delicate one, because an unknown name creates an account and `Accounts` has no way to remove one. I copy `accounts` just before `create`, and only in that case, so approving for a known name costs nothing extra. Restoring the copy also brings back the account numbering, so a retry gets the same id as the failed attempt would have had. The assignment may invalidate `Account` pointers held elsewhere, but the reference to the new account is never returned on that path. The callers only pass in the code and a name.

The code itself is restored as well. Suppose a waiting code is approved for a new name while the disk is full. Today the code stays `Approved` and bound, so the computer's next poll can probably collect a token although the approval was answered with an error. Afterwards the code is back to `Waiting` with an empty `accountId`, the account is gone, and the person can simply approve again.

In `setStanding` the number of devices to tell has to be known before the write, while the telling happens after it. I move the filter for bound, unexpired codes into `liveCodesOf` and use it both for the count and in `tellDevicesOf`, so the two cannot drift apart. A code may expire between the two calls. It is then skipped, as expired codes are today, and the saved id is one too high, which is again only a gap. No code can join in between, because the action does not bind any.

`configure` keeps its rule that only a real flip of `formatAccepted` is published. With `formatAccepted` true, the field `false` counts one event, saves and then publishes. If the save fails, the setting returns to true and no stream hears of it. A change of `keepAliveMs` alone counts zero events and is still saved. The comparison has to come before the write now, because it decides the count, so I hold it in a local variable.

Some things I leave alone on purpose. Declining and expiring a code change nothing that the file holds, so they go on publishing without a save. Closing the streams of revoked tokens also stays ahead of its save, because the caller has already dropped those tokens. The new order has a cost too: if the process dies between the write and the publish, the change is kept but its event is never sent. That is better than announcing something that a restart forgets, and the comment in `load` now says that the saved id may lie past the last event sent. With no state folder `writeState` returns at once, so an in-memory service publishes the same events as before.

A test should make the save fail without depending on the user's permissions, for example by replacing `state.json` with a non-empty folder after the start, so that the final rename cannot succeed. For each of the five actions it should then check that the exception arrives, that the data is unchanged and that `hub.lastId()` has not moved. For `approveDevice` it should cover both an unknown name and a known one. A second test should let the save succeed, restart on the same folder and check that the next event's id is greater than every id sent before.

@@ -2,8 +2,10 @@
  * Implements the shared service state: construction with a signed app release and an optional
  * reload from disk, persistence as one JSON file, authorization of requests by bearer token, and
  * the actions that change accounts, sign-in codes, releases and settings. Most actions edit the
- * data, publish an event on the hub under an "app:" or "device:" topic, and then call save so the
- * file follows the change. Declining or expiring a code only publishes.
+ * data, save it, and only then publish an event on the hub under an "app:" or "device:" topic;
+ * when the save fails, the edit is taken back and nothing is published. Declining or expiring a
+ * code only publishes. Closing the streams of revoked tokens comes before its save, because the
+ * tokens are gone already.
  */
 #include "devservice/service_state.hpp"
 
@@ -14,13 +16,54 @@
 #include "ui/text/iso_time.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmark::devservice {
 namespace {
 
 std::string statePath(const std::string& folder) { return folder + "/state.json"; }
+
+// Writes the state file, when there is a state folder. `eventsToCome` is how many events the
+// caller publishes once the file is written: the saved id covers them already, so that their ids
+// do not repeat after a restart.
+void writeState(const ServiceState& state, std::uint64_t eventsToCome) {
+  if (state.options.stateDir.empty()) return;
+  nlohmann::json saved = {{"config", configJson(state.config)},
+                          {"accounts", state.accounts.toJson()},
+                          {"uploads", state.uploads.toJson()},
+                          {"addons", state.addons.toJson()},
+                          {"app", appReleaseJson(state.app)},
+                          {"lastEventId", state.hub.lastId() + eventsToCome}};
+  writeFileAtomically(statePath(state.options.stateDir), saved.dump());
+}
+
+// Saves an edit that is announced afterwards. When the save fails, `undo` takes the edit back and
+// the failure goes on to the caller, who then publishes nothing.
+template <typename Undo>
+void saveOrUndo(const ServiceState& state, std::uint64_t eventsToCome, Undo undo) {
+  try {
+    writeState(state, eventsToCome);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The codes bound to the account whose devices still listen. Expired codes are left out, so a
+// device whose code lapsed hears nothing of its account's standing.
+std::vector<const DeviceCode*> liveCodesOf(const DeviceCodes& devices,
+                                           const std::string& accountId, std::int64_t nowMs) {
+  std::vector<const DeviceCode*> live;
+  for (const auto& [deviceCode, code] : devices.all()) {
+    if (code.accountId == accountId && !code.expired(nowMs)) live.push_back(&code);
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -38,11 +81,7 @@
 }
 
 void ServiceState::save() {
-  if (options.stateDir.empty()) return;
-  nlohmann::json saved = {{"config", configJson(config)},  {"accounts", accounts.toJson()},
-                          {"uploads", uploads.toJson()},   {"addons", addons.toJson()},
-                          {"app", appReleaseJson(app)},    {"lastEventId", hub.lastId()}};
-  writeFileAtomically(statePath(options.stateDir), saved.dump());
+  writeState(*this, 0);
 }
 
 void ServiceState::load() {
@@ -65,7 +104,8 @@
     uploads.loadJson(saved.value("uploads", nlohmann::json::object()));
     addons.loadJson(saved.value("addons", nlohmann::json::array()));
     if (saved.contains("app")) app = appReleaseFromJson(saved.at("app"));
-    // The hub is given the last saved event id, or 0 when the file has none.
+    // The hub is given the last saved event id, or 0 when the file has none. It may lie past the
+    // last event sent, as a save counts the events that are to follow it; a gap does no harm.
     hub.continueIdsAfter(saved.value("lastEventId", std::uint64_t{0}));
   } catch (const std::exception& error) {
     throw std::runtime_error(path + " cannot be read: " + error.what());
@@ -91,23 +131,33 @@
 }
 
 void ServiceState::setStanding(Account& account, const std::string& standing) {
+  std::string before = account.standing;
   account.standing = standing;
-  // The new standing goes to the account's own app topic, and then to each unexpired device code
-  // bound to the account, before the change is saved.
+  // Once the change is saved, the new standing goes to the account's own app topic, and then to
+  // each unexpired device code bound to the account.
+  const std::uint64_t events = 1 + liveCodesOf(devices, account.id, nowMs()).size();
+  saveOrUndo(*this, events, [&] { account.standing = std::move(before); });
   hub.publish("app:" + account.id, "account", nlohmann::json{{"status", standing}}.dump(), true);
   tellDevicesOf(account.id);
-  save();
 }
 
 Account& ServiceState::approveDevice(DeviceCode& code, const std::string& name) {
   Account* account = accounts.findByName(name);
+  DeviceCode codeBefore = code;
   // An unknown name makes a new account with the configured standing for new accounts, "pending"
-  // unless changed.
-  if (account == nullptr) account = &accounts.create(name, config.newAccounts);
+  // unless changed. The accounts are copied first, as a single one cannot be removed again.
+  std::optional<Accounts> accountsBefore;
+  if (account == nullptr) {
+    accountsBefore = accounts;
+    account = &accounts.create(name, config.newAccounts);
+  }
   code.state = DeviceCode::State::Approved;
   code.accountId = account->id;
+  saveOrUndo(*this, 1, [&] {
+    code = std::move(codeBefore);
+    if (accountsBefore) accounts = std::move(*accountsBefore);
+  });
   tellDevice(code);
-  save();
   return *account;
 }
 
@@ -133,36 +183,34 @@
   // The event data is built before the release is moved into the store, because `release.version`
   // must not be read after the move.
   nlohmann::json data = {{"kind", "addon"}, {"version", release.version}};
+  AddonReleases before = addons;
   addons.publish(std::move(release));
+  saveOrUndo(*this, 1, [&] { addons = std::move(before); });
   hub.publish("app:*", "release", data.dump(), true);
-  save();
 }
 
 void ServiceState::publishApp(AppRelease release) {
   nlohmann::json data = {{"kind", "app"}, {"version", release.version}};
-  app = std::move(release);
+  AppRelease before = std::exchange(app, std::move(release));
+  saveOrUndo(*this, 1, [&] { app = std::move(before); });
   hub.publish("app:*", "release", data.dump(), true);
-  save();
 }
 
 void ServiceState::configure(const nlohmann::json& fields) {
-  bool wasAccepted = config.formatAccepted;
+  const ServiceConfig before = config;
   updateConfig(config, fields);
   // Only a real flip of formatAccepted is published; setting it to the value it already has, or
   // changing other fields, sends no event, but the settings are still saved.
-  if (config.formatAccepted != wasAccepted) {
+  const bool flipped = config.formatAccepted != before.formatAccepted;
+  saveOrUndo(*this, flipped ? 1 : 0, [&] { config = before; });
+  if (flipped) {
     hub.publish("app:*", "format", nlohmann::json{{"accepted", config.formatAccepted}}.dump(),
                 true);
   }
-  save();
 }
 
 void ServiceState::tellDevicesOf(const std::string& accountId) {
-  for (const auto& [deviceCode, code] : devices.all()) {
-    // Codes that have expired are skipped, so a device whose code lapsed hears nothing of its
-    // account's standing.
-    if (code.accountId == accountId && !code.expired(nowMs())) tellDevice(code);
-  }
+  for (const DeviceCode* code : liveCodesOf(devices, accountId, nowMs())) tellDevice(*code);
 }
 
 void ServiceState::tellDevice(const DeviceCode& code) {
